The table of index texts checks the status and the record count of each refusal, but not which line ParseIndex blames. That number is checked for a single text, where the bad line is also the last one, so a parser that merely reports the line count would pass.

The tests should pin the reported line number for every table text refused for a bad line, including an empty first line. They should also cover a bad line followed by a valid record or by another bad line. Whoever repairs an index file needs that number to be right.

IndexTextTest feeds each IndexCase text to ParseIndex and compares two things: result.status and the size of result.index. IndexParseResult also carries bad_line, which index_reader.h describes as the 1-based line number for kBadLine. The parameterized test ignores it. Twelve rows of the table expect kBadLine, and none of them says which line is at fault.

The only check on the number is in NamesTheBadLine, which parses kTwo followed by a line break and "media=x" and expects 3. That text has exactly three lines and the third is the bad one. The expected value is therefore also the total number of lines and the number of the last line. A parser that counted lines and returned the count would satisfy this check while being wrong for most broken files.

The BadSecondLine row shows the gap in the table. Its text is a valid first record followed by "media=1". Today the row passes with status kBadLine and zero records, whether bad_line is 2, 1 or 0. Once the row also expects 2, only the correct number passes. MissingField is similar: its single line lacks the key field, and it currently passes with any number, whereas it should insist on 1.

I want the expected line number to be one more member of IndexCase, compared in the same parameterized test. The alternative is to write more standalone assertions beside NamesTheBadLine, but that would repeat texts the table already holds, and a later row could easily arrive without a line number. With the number in the row, the text and everything expected of it stay together, and a failure is reported under the name of the row. The member goes last, so the existing columns keep their order.

The comparison should apply only when the row expects kBadLine. The header gives bad_line a meaning for that status and says nothing about its value after kOk or kNoRecords, apart from the default of 0 in the struct. OneRecord, TwoRecords and Empty therefore carry 0 as a filler that the test does not compare. Demanding 0 there would turn an unstated detail into a requirement. I prefer a plain condition on the expected status, with a short comment that gives the reason.

Most of the numbers follow directly from the texts. The rows with a single malformed line expect 1, and LineOver127 is one of them, because its padding makes one long line. CarriageReturn also expects 1: the carriage return stands before the line break, so it belongs to the first line and spoils that one, while the second record is well formed. EmptyLineInside expects 2, since the two consecutive line breaks enclose an empty second line.

LineBreakAfterLast needs the most thought. Its text is kTwo with a line break at the end, so both records are valid and the fault is what follows the final break. The header says that empty lines make the index invalid and that there is no line break after the last record. The empty text after the break is therefore a third line, and the expected number is 3. This is worth a comment above the table, because a reader who thinks of the break as ending line two might expect 2.

One position is missing from the table: a text that begins with a line break and then holds a valid record. I want a row for it that expects kBadLine, zero records and line 1. A parser that skips leading empty lines would accept the text, and one that starts counting at the first non-empty line would give the wrong number. The header's rule about empty lines already settles the result, so the row asks for nothing new from the parser.

NamesTheBadLine should keep its present assertion and gain two texts that separate the bad line from the end of the input. For kTwo followed by "media=x" and "media=y", lines three and four are both bad, and the answer must still be 3, not 4. The opening comment of the tests already speaks of the first bad line, so this pins a stated intention. For the first record, then "media=x", then the second record, the answer must be 2 although the text has three lines. A parser that returns the line count would give 4 and 3 here, and so fail both.

The remaining work is in the comments. The opening description says that the table checks the status and the record count, and the comment above IndexCase lists the members of a row, so both have to mention the line number. No existing expectation needs to become weaker: every status and record count stays as it is. The parser needs no change either, because the expected numbers come from its documented contract. I still have to run the tests to confirm that ParseIndex meets them, above all for the trailing line break.

@@ -1,8 +1,9 @@
 /*
  * Tests that ParseIndex accepts only exactly formed record lines and fills every field, and that
  * KeyFrameIntervalMs reports the largest gap between video key frames. A table of texts drives one
- * parameterized test that checks the returned status and record count. Every refused text keeps
- * zero records, so a file with one bad line yields no index at all. Separate tests read the field
+ * parameterized test that checks the returned status and record count and, for a text with a bad
+ * line, the one-based number of that line. Every refused text keeps zero records, so a file with
+ * one bad line yields no index at all. Separate tests read the field
  * values of a two-line index, the one-based number of the first bad line, and the interval on a
  * hand-built index.
  */
@@ -17,13 +18,15 @@
 const char kLine0[] = "media=0,offset=0,len=104,timestamp=0,key=1";
 const char kLine1[] = "media=1,offset=104,len=20,timestamp=33,key=0";
 
-// One table row: the text given to ParseIndex, the status it must return and how many records it
-// must keep.
+// One table row: the text given to ParseIndex, the status it must return, how many records it must
+// keep and the one-based number of the line it must blame. The number is 0 in rows that do not
+// expect kBadLine.
 struct IndexCase {
     const char* name;
     std::string text;
     IndexParseStatus status;
     size_t records;
+    size_t bad_line;
 };
 
 class IndexTextTest : public testing::TestWithParam<IndexCase> {};
@@ -32,6 +35,10 @@
     IndexParseResult result = ParseIndex(GetParam().text);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.index.size(), GetParam().records);
+    // The line number has a meaning only together with kBadLine.
+    if (GetParam().status == IndexParseStatus::kBadLine) {
+        EXPECT_EQ(result.bad_line, GetParam().bad_line);
+    }
 }
 
 // Two records joined by one line break with none after the last, the only line ending the cases
@@ -41,26 +48,30 @@
 // BadSecondLine expects zero records even though its first line is valid, so a refusal drops
 // records already read. LineOver127 pads the offset with 100 zeros, which would still read as 0,
 // but the line grows to 141 characters and is refused.
+// LineBreakAfterLast blames line 3, because the empty text after the final break counts as a line
+// of its own. CarriageReturn blames line 1, because the '\r' stands before the break and so belongs
+// to the first line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IndexTextTest,
     testing::Values(
-        IndexCase{"OneRecord", kLine0, IndexParseStatus::kOk, 1},
-        IndexCase{"TwoRecords", kTwo, IndexParseStatus::kOk, 2},
-        IndexCase{"Empty", "", IndexParseStatus::kNoRecords, 0},
-        IndexCase{"LineBreakAfterLast", kTwo + "\n", IndexParseStatus::kBadLine, 0},
-        IndexCase{"EmptyLineInside", std::string(kLine0) + "\n\n" + kLine1, IndexParseStatus::kBadLine, 0},
-        IndexCase{"CarriageReturn", std::string(kLine0) + "\r\n" + kLine1, IndexParseStatus::kBadLine, 0},
-        IndexCase{"MissingField", "media=0,offset=0,len=104,timestamp=0", IndexParseStatus::kBadLine, 0},
-        IndexCase{"ExtraText", std::string(kLine0) + ",x=1", IndexParseStatus::kBadLine, 0},
-        IndexCase{"FieldsSwapped", "offset=0,media=0,len=104,timestamp=0,key=1", IndexParseStatus::kBadLine, 0},
-        IndexCase{"NegativeNumber", "media=0,offset=-4,len=104,timestamp=0,key=1", IndexParseStatus::kBadLine, 0},
-        IndexCase{"Blank", "media=0, offset=0,len=104,timestamp=0,key=1", IndexParseStatus::kBadLine, 0},
-        IndexCase{"EmptyNumber", "media=0,offset=,len=104,timestamp=0,key=1", IndexParseStatus::kBadLine, 0},
+        IndexCase{"OneRecord", kLine0, IndexParseStatus::kOk, 1, 0},
+        IndexCase{"TwoRecords", kTwo, IndexParseStatus::kOk, 2, 0},
+        IndexCase{"Empty", "", IndexParseStatus::kNoRecords, 0, 0},
+        IndexCase{"LineBreakAfterLast", kTwo + "\n", IndexParseStatus::kBadLine, 0, 3},
+        IndexCase{"EmptyFirstLine", std::string("\n") + kLine0, IndexParseStatus::kBadLine, 0, 1},
+        IndexCase{"EmptyLineInside", std::string(kLine0) + "\n\n" + kLine1, IndexParseStatus::kBadLine, 0, 2},
+        IndexCase{"CarriageReturn", std::string(kLine0) + "\r\n" + kLine1, IndexParseStatus::kBadLine, 0, 1},
+        IndexCase{"MissingField", "media=0,offset=0,len=104,timestamp=0", IndexParseStatus::kBadLine, 0, 1},
+        IndexCase{"ExtraText", std::string(kLine0) + ",x=1", IndexParseStatus::kBadLine, 0, 1},
+        IndexCase{"FieldsSwapped", "offset=0,media=0,len=104,timestamp=0,key=1", IndexParseStatus::kBadLine, 0, 1},
+        IndexCase{"NegativeNumber", "media=0,offset=-4,len=104,timestamp=0,key=1", IndexParseStatus::kBadLine, 0, 1},
+        IndexCase{"Blank", "media=0, offset=0,len=104,timestamp=0,key=1", IndexParseStatus::kBadLine, 0, 1},
+        IndexCase{"EmptyNumber", "media=0,offset=,len=104,timestamp=0,key=1", IndexParseStatus::kBadLine, 0, 1},
         IndexCase{"Over32Bits", "media=0,offset=4294967296,len=104,timestamp=0,key=1", IndexParseStatus::kBadLine,
-                  0},
+                  0, 1},
         IndexCase{"LineOver127", "media=0,offset=" + std::string(100, '0') + ",len=104,timestamp=0,key=1",
-                  IndexParseStatus::kBadLine, 0},
-        IndexCase{"BadSecondLine", std::string(kLine0) + "\nmedia=1", IndexParseStatus::kBadLine, 0}),
+                  IndexParseStatus::kBadLine, 0, 1},
+        IndexCase{"BadSecondLine", std::string(kLine0) + "\nmedia=1", IndexParseStatus::kBadLine, 0, 2}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 TEST(IndexReaderTest, ReadsEveryField) {
@@ -77,6 +88,10 @@
 
 TEST(IndexReaderTest, NamesTheBadLine) {
     EXPECT_EQ(ParseIndex(kTwo + "\nmedia=x").bad_line, 3u);
+    // The fourth line is bad as well, but the first bad line is the one named.
+    EXPECT_EQ(ParseIndex(kTwo + "\nmedia=x\nmedia=y").bad_line, 3u);
+    // A valid record after the bad line does not move the number.
+    EXPECT_EQ(ParseIndex(std::string(kLine0) + "\nmedia=x\n" + kLine1).bad_line, 2u);
 }
 
 TEST(IndexReaderTest, KeyFrameIntervalIsTheLargestVideoGap) {
